When a service manager starts the server and passes a notification socket in NOTIFY_SOCKET, the server ignores it. The manager cannot tell a server still opening its store or migrating its schema from one accepting connections, so dependent units may start too early.

Please have the server use that socket to report that it is starting, that it is ready, that a stop signal has arrived, and that it has failed with an exception. Replay workers should not inherit the variable. An unusable socket or a failed send should only be logged. Without the variable, behaviour stays as it is.

The server does noticeable work before it is useful. Inside the try block it opens the database engine and calls MigrateSchema, and it reaches Bind only later. The signs it gives from there on are text: the "listening on" line on standard output and the "serving ..." line in its own log. A service manager does not read either of these. All it knows is that the process exists, which is already true while the schema is still being migrated.

There is a standard answer to this on Linux. The manager puts the name of a datagram socket in NOTIFY_SOCKET, and the service sends it short messages such as READY=1, STOPPING=1 and STATUS=text. The main function is the right owner for this, because it is where the server goes from starting to serving to stopping. Nothing in the HTTP layer or the store needs to know about it.

The protocol needs one socket call and one sendto, so I write it directly instead of linking the manager's client library. A new library would mean a build change for a few lines of code. A command-line option is the other obvious route, but the variable is already the switch: a manager that wants messages sets it, and one that does not leaves it unset. An option would add a second setting that could disagree with the first.

I put this in a small class, ServiceNotifier, which resolves the address once in its constructor and then offers Status, Ready and Stopping. Resolving once matters for errors, since a name that cannot be used gives one log line instead of one per message. After construction the object is only read, and each send opens its own socket. The stopper thread and the main thread can therefore both use it without a lock.

The name has two valid forms: a path starting with '/', or an abstract name starting with '@', where the '@' stands for a zero byte. The address length therefore has to come from the name's size and not from a terminator. For "@sky" the four bytes in sun_path become a zero byte followed by "sky", and the length is the offset of sun_path plus 4. Any other form, or a name that does not fit in sun_path with a byte to spare, is logged as unusable, and nothing is sent after that.

The constructor also takes NOTIFY_SOCKET out of the environment. The server starts copies of itself to fly replays, and those copies would otherwise inherit a channel that belongs to this process. Changing the environment is only safe while there is a single thread, so the object is made right after SIGPIPE is set to be ignored and before the try block. Being declared outside the try block also makes it visible in the catch handler.

The first message is a status sent just before the engine is opened, and it covers both the opening and the migration. It does not extend any start timeout the manager applies. If a migration can take longer than that timeout, the unit has to allow for it. I prefer that to inventing a duration here, because the code has no idea how long a given database will need.

READY=1 goes out directly after Bind returns. By then the socket is listening, with a full backlog, so a client that connects in the moment before Serve runs is queued and not refused. Sending it any earlier would be untrue. Sending it after Serve is impossible, because Serve returns only once the server has stopped.

Its position relative to the stopper thread matters as well. SIGTERM and SIGINT are blocked from early in main, so a SIGTERM that arrives during the migration stays pending until the stopper calls sigtimedwait. If the ready message came after that thread started, STOPPING=1 could overtake READY=1. With Ready called before the thread is created, the order is always ready and then stopping.

On a stop signal the stopper logs its line, sends the stopping message and then calls server.Stop(). The send is a blocking one, so in principle a stuck manager could delay the stop. The log write just before it already has that property, and a non-blocking send could lose READY=1, which is the one message that must arrive. I accept the blocking send for that reason.

The catch handler needs a status too. Without it, a server that throws after becoming ready would leave "serving https on port 8443" as its last word to the manager. I send a fixed sentence that points to the log instead of failure.what(). An exception's text may contain line breaks, and in this protocol a line break starts a new assignment.

Take a TLS server on port 8443 with NOTIFY_SOCKET=/run/systemd/notify that later receives SIGTERM. Today the socket receives nothing at all. With the change it receives "STATUS=opening the store and bringing its schema up to date", then "READY=1" with "STATUS=serving https on port 8443", then "STOPPING=1" with "STATUS=finishing the requests in flight". The "serving https on port 8443" text is now built once and shared with the log line, which still reads the same, store included. With the variable unset or empty, address_ keeps a zero length and Send returns at once.

A test can bind a datagram socket in a temporary directory, start the server on port 0 with a fresh SQLite file, and check these three messages and their order. A second case should send SIGTERM as soon as the process has blocked its signals, and still expect ready before stopping. A third should give a name like "nowhere" and expect one error line and a server that serves normally. A last one should make Bind fail on a port already in use, and expect the failure status, exit code 1 and no READY=1.

@@ -1,13 +1,22 @@
 // skyrocket-server: opens the store, brings its schema up to date, serves until SIGTERM or
-// SIGINT, and lets every request it has taken finish before it exits.
+// SIGINT, and lets every request it has taken finish before it exits. A service manager that
+// names a socket in NOTIFY_SOCKET is told when the server is ready and when it stops.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core.h"
@@ -57,6 +66,52 @@
         SystemNowUs);
 }
 
+/// Tells the service manager that started the server how far it is, over the datagram socket the
+/// manager names in NOTIFY_SOCKET; without one it says nothing. A message that does not get
+/// through is logged, and the server goes on.
+class ServiceNotifier {
+public:
+    /// Takes NOTIFY_SOCKET out of the environment, so that the replay workers do not inherit it;
+    /// made before any thread or worker is started.
+    ServiceNotifier() {
+        const char* value = std::getenv("NOTIFY_SOCKET");
+        const std::string name = value ? value : "";
+        ::unsetenv("NOTIFY_SOCKET");
+        if (name.empty()) return;
+        if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address_.sun_path)) {
+            ServerLog::Error("NOTIFY_SOCKET names no usable socket: the service manager is told nothing");
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (name[0] == '@') address_.sun_path[0] = '\0';  // an abstract socket, not a file
+        addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    }
+
+    /// What the server is doing, one line for the manager to show.
+    void Status(const std::string& text) const { Send("STATUS=" + text); }
+    /// The server takes connections from now on.
+    void Ready(const std::string& text) const { Send("READY=1\nSTATUS=" + text); }
+    /// The server has begun to stop.
+    void Stopping(const std::string& text) const { Send("STOPPING=1\nSTATUS=" + text); }
+
+private:
+    void Send(const std::string& message) const {
+        if (addressLength_ == 0) return;
+        const int channel = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const bool sent = channel >= 0 &&
+                          ::sendto(channel, message.data(), message.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&address_), addressLength_) >= 0;
+        const int error = errno;  // before close can change it
+        if (channel >= 0) ::close(channel);
+        if (!sent)
+            ServerLog::Error("the service manager could not be told: " + std::generic_category().message(error));
+    }
+
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;  // 0: there is nobody to tell
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +130,10 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);  // a client gone mid-answer is the write's error, not the process's end
+    const ServiceNotifier notifier;
 
     try {
+        notifier.Status("opening the store and bringing its schema up to date");
         auto storage = std::make_unique<SqlStorage>(OpenEngine(options));
         const int before = MigrateSchema(storage->Engine(), SystemNowUs());
         if (before != LatestSchemaVersion())
@@ -94,6 +151,11 @@
         ApiContext api{core, limiter, metrics};
         HttpServer server(api, options.tls, {options.threads});
         const int port = server.Bind(options.host, options.port);
+        const std::string serving =
+            std::string("serving ") + (options.tls ? "https" : "http") + " on port " + std::to_string(port);
+        // The socket listens already: a client that connects now waits for Serve. Told before the
+        // stopper starts, so that a stop signal held since the start is told after it.
+        notifier.Ready(serving);
 
         std::atomic<bool> served{false};
         std::thread stopper([&] {
@@ -103,6 +165,7 @@
                 if (received == SIGTERM || received == SIGINT) {
                     ServerLog::Info(received == SIGTERM ? "SIGTERM: finishing the requests in flight"
                                                         : "SIGINT: finishing the requests in flight");
+                    notifier.Stopping("finishing the requests in flight");
                     server.Stop();
                     return;
                 }
@@ -112,8 +175,7 @@
         const bool ipv6 = options.host.find(':') != std::string::npos;
         std::printf("listening on %s%s%s:%d\n", ipv6 ? "[" : "", options.host.c_str(), ipv6 ? "]" : "", port);
         std::fflush(stdout);
-        ServerLog::Info(std::string("serving ") + (options.tls ? "https" : "http") + " on port " +
-                        std::to_string(port) + ", store " + StoreForLog(options));
+        ServerLog::Info(serving + ", store " + StoreForLog(options));
         server.Serve();
         served.store(true);
         stopper.join();
@@ -121,6 +183,7 @@
         return 0;
     } catch (const std::exception& failure) {
         ServerLog::Error(failure.what());
+        notifier.Status("failed; the server's log says why");  // what() may hold line breaks
         return 1;
     }
 }
